num_svd_qr is harder to follow than its algorithm. The search for the block to work on needs a separate flag to say why it stopped. The shift arithmetic is written out inside the iteration loop, so its temporaries are shared with the QR sweep that follows. The loop that flips the sign of a matrix column is spelled out there once, and twice more in num_svd_normalise. Please simplify this so that the iteration reads as its steps and the sign flip exists once. Singular values, vectors and return codes must stay bit-identical, because the generalised inverse depends on them.

The outer iteration in num_svd_qr does several jobs inline. It looks for the start l of the block that ends at k, and it rotates away a superdiagonal element when a diagonal neighbour has vanished. It then accepts a converged value or computes a shift, and finally runs one QR sweep. The parts are correct, but they are tied together by a flag and by variables that live longer than they need to. That makes it hard to check what the sweep really depends on.

The search is the first awkward part. It walks l downwards and stops when l is 0, when rv1[l] is negligible, or when w[l - 1] is negligible, and only the last case sets cancel. The flag carries nothing that cannot be read from the state at the stop. If l is above 0 and rv1[l] is not negligible, the only remaining reason for stopping is w[l - 1]. So a single while condition can do the search, and the test after it can ask directly whether rv1[l] is still standing. The `l >= 0` bound also goes, since the loop already breaks at 0.

Take k = 2, w = {3, 0, 1} and rv1 = {0, 0.5, 0.7} with a tiny tol. At present rv1[2] = 0.7 is not negligible but w[1] = 0 is, so the loop stops at l = 2 with cancel true. With the new condition the while loop stops at l = 2 for the same reason, and the following test finds l > 0 and rv1[2] not negligible, so it enters the same cancellation. If rv1[2] were 0 instead, both forms would stop at l = 2 and skip the cancellation.

NaN needs care here, because rewriting comparisons often changes how it behaves. I keep the negligible lambda and only negate its result, and I do not turn `<=` into `>`. A NaN is not negligible today, so the search walks past it. `!negligible(NaN)` is true, so the while loop walks past it as well.

The shift is the second part. It reads w[l], w[k - 1], w[k], rv1[k - 1] and rv1[k], and yields one number, the f that starts the sweep. The sweep needs only that f and x = w[l]. Its loop overwrites g, y and h before reading them, and z is assigned from rotation without being read afterwards. I therefore move the arithmetic into a small function, sweep_start, which takes the two arrays and the block bounds. The loop can then declare g, y and h itself, and the chained assignments through z disappear.

For l = 0, k = 1, w = {2, 1} and rv1 = {0, 1}, the present lines have y = 2, z = 1, g = 0 and h = 1. The first f is (3 - 1) / 4 = 0.5, shifted is 0.5 + sqrt(1.25), about 1.618, and the final f is (3 + (2 / 1.618 - 1)) / 2, again about 1.618. sweep_start evaluates the same expressions in the same order on the same inputs, so it returns the same f. I leave the split at |f| <= 1 and the grouping of the products alone, because an algebraically equal formula could round differently.

The sign flip is the real duplication: one loop over v in num_svd_qr, and one each over a and v in num_svd_normalise. A negate_column helper with the same parameter style as swap_columns covers all three, with m rows for a and n rows for v. Once it is used, the local cols in num_svd_qr has no purpose, so it goes too; leaving it would probably draw an unused-variable warning. The accepted value can be tested and negated as w[k] directly, since z was only a copy of it.

I considered going further and making the cancellation and the whole sweep functions of their own. Both touch w, rv1 and one or both of the vector matrices, and the cancellation also has an early return with -(k + 1). Helpers for them would need long parameter lists and a status result, which gives back much of the clarity gained. The shift and the column flip have narrow inputs, so they are the pieces worth naming.

Callers should notice nothing. The inverse code and the probit edge code both call num_svd and compare its result with 0, and neither the signatures nor the codes change. The -(k + 1) return at kMaxSweeps stays where it is, between the convergence check and the shift.

A test should pin the paths whose shape changes, comparing exact bits where it can. Calling num_svd_qr with m = n = 1, w = {-2}, v = {1} and rv1 = {0} must leave w = {2} and v = {-1}. A bidiagonal input with a zero in the middle of w and a nonzero rv1 after it exercises the cancellation. An ordinary 2 × 2 block such as the one above exercises the shift. A matrix whose vectors get flipped in num_svd_normalise, with m different from n, would catch swapped row counts.

@@ -69,6 +69,28 @@
   if (std::fabs(y) > kZero) return (x / y) / g;
   if (std::fabs(g * y) > kZero) return x / (g * y);
   return 0.0;
+}
+
+// The f that starts a QR sweep over the block l..k (l < k), with the shift
+// taken from the trailing 2 × 2 block.
+double sweep_start(const double* w, const double* rv1, int32_t l, int32_t k) {
+  const double x = w[l];
+  const double y = w[k - 1];
+  const double z = w[k];
+  const double g = rv1[k - 1];
+  const double h = rv1[k];
+  const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  double shifted;
+  if (std::fabs(f) <= 1.0)
+    shifted = f >= 0.0 ? f + std::sqrt(f * f + 1.0) : f - std::sqrt(f * f + 1.0);
+  else
+    shifted = f + f * std::sqrt(1.0 / (f * f) + 1.0);
+  return ((x - z) * (x + z) + h * (y / shifted - h)) / x;
+}
+
+// Flips the sign of column k of a (rows × cols).
+void negate_column(double* a, int64_t rows, int64_t cols, int64_t k) {
+  for (int64_t r = 0; r < rows; ++r) a[r * cols + k] = -a[r * cols + k];
 }
 
 void swap_columns(double* a, int64_t rows, int64_t cols, int64_t p, int64_t q) {
@@ -192,21 +214,14 @@
 }
 
 int32_t num_svd_qr(int32_t m, int32_t n, double* a, double* v, double* w, double* rv1, double anorm) {
-  const int64_t cols = n;
   const double tol = static_cast<double>(m > n ? m : n) * kEpsilon * anorm;
   auto negligible = [tol](double x) { return std::fabs(x) <= tol; };
   for (int32_t k = n - 1; k >= 0; --k) {
     for (int sweeps = 0;; ++sweeps) {
       int32_t l = k;
-      bool cancel = false;
-      for (; l >= 0; --l) {
-        if (l == 0 || negligible(rv1[l])) break;
-        if (negligible(w[l - 1])) {
-          cancel = true;
-          break;
-        }
-      }
-      if (cancel) {
+      while (l > 0 && !negligible(rv1[l]) && !negligible(w[l - 1])) --l;
+      // Stopped by w[l - 1] with rv1[l] still standing: rotate rv1[l] away.
+      if (l > 0 && !negligible(rv1[l])) {
         const int32_t nm = l - 1;
         double c = 0.0, s = 1.0;
         for (int32_t i = l; i <= k; ++i) {
@@ -221,42 +236,31 @@
           num_rot(a + nm, n, a + i, n, m, c, s);
         }
       }
-      double z = w[k];
       if (l == k) {
-        if (z < 0.0) {
-          w[k] = -z;
-          for (int64_t r = 0; r < n; ++r) v[r * cols + k] = -v[r * cols + k];
+        if (w[k] < 0.0) {
+          w[k] = -w[k];
+          negate_column(v, n, n, k);
         }
         break;
       }
       if (sweeps >= kMaxSweeps) return -(k + 1);
-      // Shift from the trailing 2 × 2 block.
+      // One QR sweep.
       double x = w[l];
-      double y = w[k - 1];
-      double g = rv1[k - 1];
-      double h = rv1[k];
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      double shifted;
-      if (std::fabs(f) <= 1.0)
-        shifted = f >= 0.0 ? f + std::sqrt(f * f + 1.0) : f - std::sqrt(f * f + 1.0);
-      else
-        shifted = f + f * std::sqrt(1.0 / (f * f) + 1.0);
-      f = ((x - z) * (x + z) + h * (y / shifted - h)) / x;
-      // One QR sweep.
+      double f = sweep_start(w, rv1, l, k);
       double c = 1.0, s = 1.0;
       for (int32_t j = l; j < k; ++j) {
         const int32_t i = j + 1;
-        g = rv1[i];
-        y = w[i];
-        h = s * g;
+        double g = rv1[i];
+        double y = w[i];
+        double h = s * g;
         g = c * g;
-        rv1[j] = z = rotation(f, h, &c, &s);
+        rv1[j] = rotation(f, h, &c, &s);
         f = x * c + g * s;
         g = g * c - x * s;
         h = y * s;
         y = y * c;
         num_rot(v + j, n, v + i, n, n, c, s);
-        w[j] = z = rotation(f, h, &c, &s);
+        w[j] = rotation(f, h, &c, &s);
         f = c * g + s * y;
         x = c * y - s * g;
         num_rot(a + j, n, a + i, n, m, c, s);
@@ -280,8 +284,8 @@
       sum = pick;
     }
     if (sum < 0.0) {
-      for (int64_t r = 0; r < m; ++r) a[r * n + k] = -a[r * n + k];
-      for (int64_t r = 0; r < n; ++r) v[r * n + k] = -v[r * n + k];
+      negate_column(a, m, n, k);
+      negate_column(v, n, n, k);
     }
   }
   // Selection sort, largest first; equal values keep their order.
